The particle tests say little about what a list actually draws. The test for particles added first counts two draw calls but never checks which particle was drawn first, so a list that drew in the reverse order would still pass. The long test of kills and additions compares only the count and the reads by index, and the delay test asks only the particle itself whether it drew. Please have these tests check which particles a list draws and in what order, since that order decides which effect covers another on screen.

AddFirstDrawsUnderTheOthers promises something about drawing, but its checks stop short of that promise. It adds one particle normally and one first, confirms that list.At(0) is the second one, draws the list and asserts that renderer().records().size() is 2. At and Draw are separate ways through the list, so a correct At(0) does not prove that Draw starts with the same particle. The Data1 values set on the two particles are never read in that test either.

The cause is that the draw calls cannot be told apart. Still always places its particle at 400, 300 with the same image, so two plain particles leave records with nothing in them to identify the particle. Data1 belongs to the particle and is not part of a DrawRecord. What a record does carry is the position, which Renderer.h describes as passed in, before the state's transform. If every particle has its own x, the sequence of x values in the records is the drawing order.

I therefore give Still an optional x that defaults to 400, so calls such as Still() and Still(true) keep making the particle they make now. Beside it goes a fixture helper, DrawnXs, which clears the records, draws the list and returns the x of each record in order. Distinct images would also identify the particles, but that needs a picture per particle and a comparison of pointers, and a failure would print addresses. With x values, a failure prints two short lists of numbers that can be read at once.

Take the two-particle case with the first at x 300 and the added-first one at x 200. A correct list gives 200, 300. A list whose Draw ran backwards would give 300, 200, and the present size check accepts that because there are still two records. The comparison with 200, 300 rejects it. It also implies the old size check, since two vectors are equal only when their lengths match, so replacing the size assertion loses nothing.

Two particles cover only one insertion at the front. I extend the test with another particle added first at x 100 and another added normally at x 400. The list should then draw 100, 200, 300, 400, with the two new particles at index 0 and index 3. This pins down that a later particle added first goes under the earlier one added first, and that a normal addition still goes on top of everything.

The long walk test is where drawing order is most exposed, because entries are emptied and new ones added while the list is being walked. Its expectOrder lambda already compares Count and At with the expected order at every stage, so the drawing comparison belongs there too. A particle's index in the vector of all made gives its x as 100 plus 10 times that index. The order that begins 21, 18 should therefore be drawn beginning 310, 280. When every particle has ended, the expected list is empty, and so should the records be.

The place of that comparison inside expectOrder matters. TParticleList drops emptied entries once no walk runs and they outnumber the particles, and drawing is probably such a walk itself. If the list were drawn before the index reads, those reads might meet a tidier list than the one the kills left behind. So drawing comes last, after the read past the end, and the index checks keep their present conditions within each stage. Particle.h shows separate UserMove and Draw members, so I expect drawing not to disturb the record of visited particles.

The delay test calls p->Draw() directly on the hidden particle and expects 0, which shows the return value but not that the renderer received nothing. Drawing the whole list at the same moment and expecting no records closes that gap. I keep the direct call, because the return value is a check of its own. I do not add a check of the drawn x just after the delay, because the test already reads p->x there and expects 402.

@@ -28,8 +28,20 @@
 struct ParticleTest : toolkit_test::HeadlessTest {
     TParticleList list;
     TGameImagePtr img = MakeImage(8, 8, 1, true);
-    // A still particle in the middle of the screen, with no fade and no life limit.
-    TParticlePtr Still(bool addFirst = false) { return list.AddNew(400, 300, img, {.AddFirst = addFirst}); }
+    // A still particle with no fade and no life limit. It stands in the middle of the screen unless
+    // a test gives it an x of its own, to know it by in the renderer's records.
+    TParticlePtr Still(bool addFirst = false, int x = 400) {
+        return list.AddNew(x, 300, img, {.AddFirst = addFirst});
+    }
+    // Draws the list and returns the x of every draw call it made, in the order of drawing.
+    std::vector<int> DrawnXs() {
+        renderer().clearRecords();
+        list.Draw();
+        std::vector<int> xs;
+        for (const auto& r : renderer().records())
+            xs.push_back(int(r.x));
+        return xs;
+    }
 };
 
 TEST_F(ParticleTest, FadeOutIsLinearAndEndsTheParticle) {
@@ -96,6 +108,7 @@
         ASSERT_FLOAT_EQ(p->x, 400.0f);
     }
     EXPECT_EQ(p->Draw(), 0);
+    EXPECT_TRUE(DrawnXs().empty()); // nor does the list draw it
     list.Manage();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(p->Hidden, 0);
@@ -234,10 +247,12 @@
 TEST_F(ParticleTest, OrderCountAndIndexHoldThroughKillsAndAdditionsDuringAWalk) {
     std::deque<int> order; // the expected drawing order, by Data1
     std::vector<TParticlePtr> all;
+    // Every particle stands at an x of its own, so that its draw call can be told from the others.
+    auto xOf = [](int id) { return 100 + 10 * id; };
     // Adds to the list and to the expected order alike. Data1 is the particle's index in the
     // vector of all made, which lets kill find it by number.
     auto add = [&](int first) {
-        auto p = Still(first != 0);
+        auto p = Still(first != 0, xOf(int(all.size())));
         p->Data1 = int(all.size());
         first ? order.push_front(p->Data1) : order.push_back(p->Data1);
         all.push_back(p);
@@ -259,6 +274,11 @@
             EXPECT_EQ(list.At(0)->Data1, order.front()); // back to the start
         }
         EXPECT_EQ(list.At(list.Count()), nullptr);
+        // Drawing comes last, so that the reads by index above meet the list as the kills left it.
+        std::vector<int> xs;
+        for (int id : order)
+            xs.push_back(xOf(id));
+        EXPECT_EQ(DrawnXs(), xs);
     };
     // Multiples of 3 go to the front, so the order becomes 21, 18, ... 3, 0, 1, 2, 4, 5, 7, 8 and
     // so on up to 23.
@@ -316,14 +336,16 @@
 }
 
 TEST_F(ParticleTest, AddFirstDrawsUnderTheOthers) {
-    auto top = Still();
-    top->Data1 = 1;
-    auto under = Still(1);
-    under->Data1 = 2;
+    Still(false, 300);
+    auto under = Still(true, 200);
     EXPECT_EQ(list.At(0), under);
-    renderer().clearRecords();
-    list.Draw();
-    ASSERT_EQ(renderer().records().size(), 2u);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{200, 300}));
+    // The next one added first goes under both, and the next one added normally goes over all.
+    auto lowest = Still(true, 100);
+    auto newest = Still(false, 400);
+    EXPECT_EQ(list.At(0), lowest);
+    EXPECT_EQ(list.At(3), newest);
+    EXPECT_EQ(DrawnXs(), (std::vector<int>{100, 200, 300, 400}));
 }
 
 TEST_F(ParticleTest, LightBlendIsDrawnAdditivelyAndPutBack) {
